The settings text tests accept a parameter left as an empty line where none should exist, because both read as an empty text. Make them fail in that case, and also check that an empty DEFAULT COMPANY removes a company set by an earlier text.

The table loop judges each parameter only through params.value(), and StringList gives an empty text for a name that is absent. A line such as "DEFAULT COMPANY=" with nothing after the equals sign also reads as empty. An expected "" therefore cannot tell a missing line from an empty one. That difference is part of the contract: writing an empty value to a StringList removes the line, and applySettingsText is documented to remove the company line when its value is empty.

Take the text "DEFAULT COMPANY=" on a fresh connection. If a faulty applySettingsText stored the line as it stands, value("DEFAULT COMPANY") would give "", the expected company would be "", and the present check would pass. With the new check, indexOfName would give 0, so the comparison with -1 would be false while the expected text is empty, and the case would fail under its own name. For "DEFAULT COMPANY=3" the expected text is not empty and a line must exist, so both sides are false and the check passes.

I keep the value checks and put the presence checks beside them, because presence alone says nothing about content. Deriving the expected presence from the expected text avoids another column in the table: empty means no line, anything else means a line. A company with blanks, such as " 12 ", is not empty and still needs its line. I compare with -1 because that is what indexOfName returns for no match.

A fresh connection has no company to remove, so the loop cannot show an actual removal. That needs one connection and two texts: the first sets the company to 3, and the second names it with an empty value. I assert the 3 in between, since otherwise the final -1 could hold merely because the company was never set. The second text also repeats the server, so checking Database for "db" shows that the list was not simply left empty. No production code has to change, since the documented behaviour already satisfies these checks.

@@ -54,6 +54,12 @@
         EXPECT_EQ(params.value("User_Name"), c.user) << c.name;
         EXPECT_EQ(params.value("Password"), c.password) << c.name;
         EXPECT_EQ(params.value("DEFAULT COMPANY"), c.company) << c.name;
+        // value() also gives "" for a line left without a value ("Password="), so a name expected
+        // empty must have no line at all.
+        EXPECT_EQ(params.indexOfName("Database") == -1, QString(c.database).isEmpty()) << c.name;
+        EXPECT_EQ(params.indexOfName("User_Name") == -1, QString(c.user).isEmpty()) << c.name;
+        EXPECT_EQ(params.indexOfName("Password") == -1, QString(c.password).isEmpty()) << c.name;
+        EXPECT_EQ(params.indexOfName("DEFAULT COMPANY") == -1, QString(c.company).isEmpty()) << c.name;
     }
 }
 
@@ -69,6 +75,17 @@
     EXPECT_EQ(connection.params().indexOfName("DEFAULT COMPANY"), -1);
 }
 
+TEST(SettingsText, AnEmptyCompanyRemovesAnEarlierOne)
+{
+    TFDConnection connection;
+    module::applySettingsText(connection, "SERVER NAME=db\nDEFAULT COMPANY=3");
+    // The company must be there first, or the last check would hold without any removal.
+    ASSERT_EQ(connection.params().value("DEFAULT COMPANY"), "3");
+    module::applySettingsText(connection, "SERVER NAME=db\nDEFAULT COMPANY=");
+    EXPECT_EQ(connection.params().value("Database"), "db");
+    EXPECT_EQ(connection.params().indexOfName("DEFAULT COMPANY"), -1);
+}
+
 TEST(SettingsText, ReadsTheSystemCodePage)
 {
     // The test runs in a UTF-8 locale: the system's 8-bit code page here.
